When Ctrl-C or SIGTERM interrupts ReadInputLine, standard input stays unusable: later calls return false at once, even after ClearCancelRequest, so a host that carries on cannot prompt again. Text received before the interruption can also come back as a finished line. Clearing the request should make input readable again, and an interrupted line should count as not read. Real end of input should behave as before.

ReadInputLine passes std::cin to std::getline and returns false when the stream fails. If a cancel signal arrives while the read blocks, and the handlers are installed without SA_RESTART, the read fails with EINTR. stdio then sets the error indicator on stdin, but std::cin only sees EOF from the C stream and sets eofbit, plus failbit if no character came in. These bits stay set. ClearCancelRequest resets g_Cancel and g_Interrupts but leaves the stream alone, so the next std::getline fails before it reads anything.

There is a second effect when part of a line has already been read. std::getline then sets eofbit without failbit, so the present code returns true with the fragment. On a terminal this happens when the user types "ab", presses Ctrl-D to send it, and then presses Ctrl-C: the caller gets "ab" as an answer. With the new check it gets false and an empty line. The empty line matters because one caller in SuiteHost.cpp ignores the return value.

The recovery belongs in ClearCancelRequest. If ReadInputLine repaired the stream itself, the next prompt would block while the cancel request is still pending, whereas today it returns false immediately. A host that is shutting down after Ctrl-C may well depend on that for a final prompt. Until the request is cleared, later reads therefore keep failing as they do now. After that, if the user types "yes" at the next prompt, ReadInputLine returns true with "yes", where the present code returns false.

Both functions need the same test, so I put it in a helper, InputInterrupted. It requires a counted signal, a std::cin that is no longer good, and ferror(stdin). The signal count alone is not enough: input that ends in "abc" without a line break also sets eofbit, and a signal may have come earlier during a test run. In that case ferror(stdin) is zero, so "abc" is still returned as a line, and ClearCancelRequest leaves the ended stream as it is. A genuine read error after a signal does pass the test, but clearing it only means that the next read tries again and reports the error if it persists. ClearCancelRequest has to call the helper before it sets g_Interrupts to zero, and it has to clear both layers, because a leftover stdio error indicator could make a later end of input look like an interruption.

The approach relies on std::cin being synchronised with stdio, which is the default; it is worth checking that nothing in the program turns this off. A test can use a pseudo-terminal: interrupt a blocked ReadInputLine, expect false, call ClearCancelRequest, send a line and expect to get it. It should also cover the "ab" fragment, and a pipe closed after "abc" with an earlier signal still counted, which must return "abc" and then false, both before and after ClearCancelRequest.

@@ -57,13 +57,27 @@
     return -1;
 }
 
+// The cancel signals are installed without SA_RESTART, so one that arrives during a blocking read
+// makes the read fail. stdio marks that as an error on stdin and not as its end, while std::cin
+// takes it for the end of input and keeps failing until its state is cleared.
+bool InputInterrupted() {
+    return g_Interrupts.load() > 0 && !std::cin.good() && std::ferror(stdin) != 0;
+}
+
 } // namespace
 
 bool IsTerminal(EStream stream) { return isatty(Descriptor(stream)) == 1; }
 
 bool ReadInputLine(std::string& line) {
     line.clear();
-    if (!std::getline(std::cin, line))
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    if (InputInterrupted()) {
+        // What came before the interruption is only part of a line, so the caller must not get it.
+        // The stream stays failed until ClearCancelRequest.
+        line.clear();
+        return false;
+    }
+    if (!read)
         return false;
     // getline removes only the \n, so a line that ended in \r\n still carries its \r.
     if (!line.empty() && line.back() == '\r')
@@ -87,7 +101,14 @@
 // Counts below 1 become 1, at which the first signal ends the process without setting the flag.
 void SetCancelRequestsToEnd(int count) { g_EndAt.store(count < 1 ? 1 : count); }
 
+// Also makes standard input readable again after a signal interrupted a read. A real end of input
+// stays as it is.
 void ClearCancelRequest() {
+    // InputInterrupted looks at the count, so this comes before the count is reset.
+    if (InputInterrupted()) {
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
     g_Cancel.store(false);
     g_Interrupts.store(0);
 }
